When a hub answers on a serial link and no tool consumes the reply, a new hub tool is created every time, even if the scene already holds a tool for that address that is on no link. If connecting the new tool fails, the hub's next reply creates another one, and they pile up. Such a reply should put the existing unlinked tool on the link and create one only when there is none. Leave tools that a link already holds alone. Mark the scene modified for an existing tool only once it is connected, and report a failed connection in the debug output.

ProcessMessage gets a result from the discovery engine, and a value from -5 to -2 means that a hub answered and no tool consumed the reply. The present branch sets *eaten to 1, fetches the framework, turns the result into a name with result + 5, and goes straight to CreateComponent with CLSID_HB440Tool. It never asks whether the scene already holds a tool of that name.

That is wrong in two situations. The first is a scene with a hub tool that no link holds, for example because the link it was on has been removed. When that hub answers, the user gets a second tool for the same address. The first one, which probably carries the receiver settings the user cares about, stays unconnected beside it.

The second situation comes from this branch itself. The return value of m_pClient->ConnectTo is ignored, although the interface hands back the object the consumer keeps, or null. If the consumer does not take the new tool, the tool stays in the scene without a link. The hub's next reply is then again unconsumed, so the same lines run again and ask for yet another tool. A null m_pClient has the same effect, because the connection is skipped but the creation is not.

Take the result -3 as an example. Today the name is "2", CreateComponent is called, the scene is marked modified, and ConnectTo is called. Suppose ConnectTo returns null. The next -3 calls CreateComponent with "2" again, so two replies request two tools and ten replies request ten. Nothing in the debug output says that the connection is what fails.

With the new lines, the first -3 finds no unlinked tool named "2", so one is created and the scene is marked modified as before. If ConnectTo returns null, a debug message names hub 2. The second -3 finds the tool from the first reply, because its name is "2" and no link holds it, and tries only the connection again. CreateComponent is called once, however many replies follow. This relies on the framework giving the tool the name it was asked for, which it probably does.

The other example is a scene that already holds an unlinked tool "0" when the result -5 arrives. Today a second "0" is requested. Under the new lines the existing tool goes to ConnectTo, and CreateComponent is not called at all. SetModified(true) follows only when ConnectTo returns an object, because until then nothing in the scene has changed.

The delicate part is deciding when a tool is free. Addresses belong to a link, so two serial links can each have a hub 2, and a tool "2" on the first link must not be pulled over to the second. I therefore treat a tool as unlinked only if no component that accepts IID_IZarvoLinkDevice holds an interface of it. The framework lists those acceptors with kind 2, and each one's GetConnections gives the objects it holds. CComponentControl::IsInterfaceOf already answers whether an object belongs to a component, so I use it instead of writing my own comparison.

A simpler choice would be IZarvoFramework::FindComponent with the class id and the name. It returns a single component, though. If two tools share the name "2" and the one it returns is already on another link, the free one would be missed and a further tool would be created, which is the fault I want to remove. Walking all components of the class, which is kind 3 of GetComponents, and skipping the wrong names and the linked tools handles that case.

Another way would be to remove a newly created tool when its connection fails. That would stop the pile-up, but it would create and destroy a component on every reply while the failure lasts, and it would do nothing for a tool the scene already had. Keeping the tool and retrying the connection covers both cases, and it matches the existing message for a failed creation, which also says that the next reply tries again.

Some behaviour has to stay as it is. *eaten is still set to 1 before anything can fail, so the reply is consumed whatever happens next. A missing framework still returns early. A newly created tool still marks the scene modified before the connection is attempted, since the tool is in the scene even if no link takes it. A tool that a link already holds does not count as free, so a result for its address still creates a new tool, as it does today.

With a null client, an existing unlinked tool is found and left untouched, with no message and no modified mark. The first reply still creates a tool when there is none, but later replies no longer add to it. If several unlinked tools share the name, the first in the framework's order is used. If two links both have a hub at the address of one unlinked tool, the link whose reply comes first gets it, and the other link then gets a new tool. I see nothing here that would justify a cleverer preference.

The bounds -5 and -2 and the offset 5 currently stand as bare numbers in the condition, the name and the debug message. Since I am touching all three, I give the bounds names and compute the hub once as result - FirstHubResult. That still maps -5 to hub 0 and -2 to hub 3, while -1 and -6 remain outside the range. The search, the link check and the connection attempt become small functions in the unnamed namespace, because they need nothing from the object beyond the client pointer, and the class declaration can then stay as it is.

The cost is a walk over the hub tools and, for each tool with a matching name, over the connections of the link consumers. It runs only for replies that no tool consumed, and once the tool is connected it should consume its hub's replies itself. The comment at the top of the file says that such a reply creates the tool, so it has to mention the existing tool as well.

Tests should pin down the number of CreateComponent calls and the component passed to ConnectTo. With a client whose ConnectTo returns null, two -3 results must give one creation and two connection attempts on the same tool. With an unlinked "0" in the scene, -5 must give no creation, and SetModified only after a successful connection. With "2" held by another link, -3 must still create a tool and leave the held one alone. A null client with an unlinked tool present should give neither a creation nor a modified mark, and *eaten should be 1 in each of these cases.

@@ -2,18 +2,23 @@
  * Serves one serial-link consumer as a link device for the hub prototype. Each GetNextMessage call
  * advances an 18-position poll schedule, picks a parameter request from the scan or no-scan table
  * by the shared scan flag, and has the discovery engine write it. ProcessMessage hands each reply
- * to the same engine; a reply from a hub that has no tool yet creates that tool and connects the
- * consumer to it. The object is reference counted and tells the prototype before deleting itself.
+ * to the same engine; a reply from a hub no tool consumed connects the consumer to the hub's tool:
+ * the one of that address no link holds, or a new one when there is none. The object is reference
+ * counted and tells the prototype before deleting itself.
  */
 #include "CZarvoLinkConnection.h"
 
+#include "CComponentControl.h"
 #include "CHB440Data.h"
 #include "CHB440Prototype.h"
 #include "CHB440SharedState.h"
 #include "HB440Ids.h"
+#include "IZarvoComponent.h"
 #include "IZarvoFramework.h"
 #include "InterfaceIds.h"
 
+#include <QList>
+#include <QString>
 #include <QtDebug>
 
 namespace
@@ -27,6 +32,51 @@
 // The battery request. Once the start-up grace is over, its slots are skipped while the battery
 // meters are off.
 constexpr int BatteryCommand = 5;
+
+// The discovery engine's results for a reply no hub tool consumed: they name hubs 0 to 3.
+constexpr int FirstHubResult = -5;
+constexpr int LastHubResult = -2;
+
+// Kinds of IZarvoFramework::GetComponents.
+constexpr int AcceptorsOfInterface = 2;
+constexpr int ComponentsOfClass = 3;
+
+// Whether some serial-link consumer of the scene holds an interface of tool.
+bool IsOnSomeLink(IZarvoFramework* framework, IZarvoComponent* tool)
+{
+    const QList<IZarvoComponent*> consumers = framework->GetComponents(IID_IZarvoLinkDevice, AcceptorsOfInterface);
+    for (IZarvoComponent* consumer : consumers) {
+        const QList<IZarvoInterface*> held = consumer->GetConnections();
+        for (IZarvoInterface* iface : held) {
+            if (iface && CComponentControl::IsInterfaceOf(tool, iface))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first hub tool of that name no link holds, or null. Each link has its own hubs 0 to 3, so a
+// tool of the same name on another link is not the one looked for.
+IZarvoComponent* FindUnlinkedTool(IZarvoFramework* framework, const QString& name)
+{
+    const QList<IZarvoComponent*> tools = framework->GetComponents(CLSID_HB440Tool, ComponentsOfClass);
+    for (IZarvoComponent* tool : tools) {
+        if (tool->GetName() == name && !IsOnSomeLink(framework, tool))
+            return tool;
+    }
+    return nullptr;
+}
+
+// Connects client to the tool of hub; false without a client or when it did not take the tool.
+bool PutOnLink(IZarvoComponent* client, IZarvoComponent* tool, int hub)
+{
+    if (!client)
+        return false;
+    if (client->ConnectTo(tool, IID_IZarvoLinkDevice, QString()))
+        return true;
+    qDebug("HB440: could not connect the tool of hub %d; its next reply tries again", hub);
+    return false;
+}
 }
 
 CZarvoLinkConnection::CZarvoLinkConnection(IZarvoComponent* client, CHB440Prototype* prototype)
@@ -88,23 +138,30 @@
     if (!discovery)
         return;
     const int result = discovery->ProcessReply(frame, length);
-    // Codes -5 to -2 name hubs 0 to 3: -3 gives the tool name "2".
-    if (result >= -5 && result <= -2) {
-        // A hub no tool consumed: its tool is made and put on this link.
+    if (result >= FirstHubResult && result <= LastHubResult) {
+        // A hub no tool consumed: its tool is put on this link, and made first if the scene has
+        // none to spare.
         *eaten = 1;
         IZarvoFramework* framework = m_pPrototype->GetFramework();
         if (!framework)
             return;
-        const QString name = QString::number(result + 5);
-        IZarvoComponent* tool = framework->CreateComponent(CLSID_HB440Tool, name, 0);
+        // The tool is named after its hub: -3 gives the name "2".
+        const int hub = result - FirstHubResult;
+        const QString name = QString::number(hub);
+        IZarvoComponent* tool = FindUnlinkedTool(framework, name);
+        const bool existing = tool != nullptr;
+        if (!existing)
+            tool = framework->CreateComponent(CLSID_HB440Tool, name, 0);
         if (!tool) {
             // *eaten stays 1 on failure, so the reply is still consumed.
-            qDebug("HB440: could not create the tool of hub %d; its next reply tries again", result + 5);
+            qDebug("HB440: could not create the tool of hub %d; its next reply tries again", hub);
             return;
         }
-        framework->SetModified(true);
-        if (m_pClient)
-            m_pClient->ConnectTo(tool, IID_IZarvoLinkDevice, QString());
+        // A new tool changes the scene at once, an existing one only when the link takes it.
+        if (!existing)
+            framework->SetModified(true);
+        if (PutOnLink(m_pClient, tool, hub) && existing)
+            framework->SetModified(true);
     } else if (result == CHB440Data::RequestSeen) {
         m_pPrototype->SetRequestSeen();
         *eaten = 1;
